A request slot can be cleared and taken by a later request while the port still waits for the reply to the earlier one. The port recognises the request only by its slot number. The later request is therefore marked, completed and closed by a reply that is not its own. A write queued at that moment is reported as done but never goes out, and a register reply can land in the coil table. The port should finish only the request it took. The reply to a withdrawn request should store and complete nothing, and the newcomer should wait for its own turn. State reports should stay as they are.

The request cycle spans several ticks, and between them the port remembers its request mostly through `ActiveSlot()`. `AfterRead` marks whatever slot is active as complete. `EndOfRequest` then stores the reply, runs `CompleteActiveSlot` and ends with `CloseActiveSlot`. None of these steps asks whether the slot still holds the request that was sent. `StoreReply` makes this worse, because it takes the register number and count from the port's own state but asks the slot for the function code.

That is safe only as long as a slot keeps its request for the whole exchange. The slot table is handed out by the port, and `Clear` and the `Add` functions are public. `Add` uses the lowest free slot, so a number that has just been cleared is likely to be the next one given out. Handlers run between ticks and while a read waits, so this can happen in the middle of a request. Whether a window does it today still has to be checked, but nothing in these steps prevents it.

Take a one-shot read of registers 102 to 108 in slot 6, already sent. Before the reply is in, slot 6 is cleared and a write of 330 to register 2 takes the same number. With the present code `AfterRead` marks the write as complete. `StoreReply` sees `SLOT_FUNC_WRITE_REGISTER` and stores nothing. `CompleteActiveSlot` then completes the write, and `CloseActiveSlot` closes its slot. The value 330 never goes out, although its owner is told that the request has ended.

The second example keeps the same read but lets a coil read take slot 6. Suppose register 102 comes back as 850, which is 0x0352, so the first data byte is 0x03. `StoreReply` now follows the coil branch with the old register number 102 and the old count 7. It sets coils 102 and 103 to true and coils 104 to 108 to false. The coil table is wrong until those coils are read again, and the registers that were asked for are not updated.

The slot table already provides what is needed to tell the two requests apart. Every stored request gets a new ticket, `GetTicket` returns it, and a free slot or slot number 0 gives 0. A repeat changes a request's place in the queue, not its ticket. So I can compare the ticket taken when the request's turn came with the ticket of the active slot at each later step. If they are equal, the slot still belongs to the request being served.

I considered comparing the slot's fields with the ones that were sent, but two identical reads queued one after the other would look the same. I also considered refusing to clear a running slot. That rule would belong to the slot table, and it would take away something its callers may do today. Comparing tickets leaves the table alone and places the decision in the port, which is the side that confuses the two requests.

The port therefore keeps a copy of the request in `TState`, called `Current`, with the ticket, the slave address, the request kind, the register number, the count and the value. `TakeRequest` fills it right after `GetNext`, before any handler can run. This replaces the separate `FunctionCode`, `RegNum` and `RegCount` fields, which were written in several places along the sending path. `StartSlot` sends from the copy and `StoreReply` decodes by it, so what was asked and how the answer is read can no longer diverge.

Three small members of `TState` carry the rule. `HoldsSlot` compares the tickets, `MarkSlot` sets a status only if the slot is still held, and `ReleaseSlot` closes the slot if it is held. Otherwise `ReleaseSlot` calls `LeaveActiveSlot`, which lets go of the slot without touching its request, and the scan goes on from where it was. They belong in `TState` because it is defined in this file, so the class declaration needs no change.

The check has to be made again at each step, not once per tick. `FireError` and `FireReport` run handlers before the error status is written to the slot. `CompleteActiveSlot` runs the completion event before the slot is closed. Either handler may clear the slot and queue something new in it. Asking `HoldsSlot` again inside `MarkSlot` and `ReleaseSlot` covers both cases, while a flag computed at the top of `EndOfRequest` would be out of date by then.

An empty turn needs care. When `GetNext` finds nothing, `SendNext` returns without changing `Status`, so the port can pass through `EndOfRequest` again while still in `PORT_COMPLETE`. Today slot 0 yields function code 0 and nothing is stored. If the copy still held the last read, only the ticket check would keep every idle tick from writing the old reply into the image again, over register 102 while a set point is being edited. So `TakeRequest` also runs when the active slot is 0, which leaves the kind and the ticket at 0. The link-down branch calls it after `LeaveActiveSlot` for the same reason.

With the new code the first example ends differently. Say the read has ticket 41 and the write ticket 42. `MarkSlot` finds 42 in the active slot and leaves it alone. `EndOfRequest` skips both `StoreReply` and `CompleteActiveSlot`, and `ReleaseSlot` only leaves the slot. The write is still waiting, and 330 is sent when the scan serves it. In the second example coils 102 to 108 keep their values, and the coil read goes out in its turn. The withdrawn read's registers are not stored, just as nothing is stored today when its slot is simply cleared.

Some things must stay as they are. The reply to a withdrawn request is still read, because it arrives on the connection anyway. The reports and errors for it still fire with the same states. The handling of transaction identifiers keeps its order, including the restart of the counter on `ERR_ID`. For a read, `RecCount` is still assigned only once its block has passed `BlockFits`, so `ExpectedReplySize` gives what it gives today. `SlaveAddr` stays a separate field because `SlaveAddr()` is public and callers use it to build new requests.

The `ActiveClosed` branch stays, because it also begins a new turn at the top of the table after a stop. Its comment, however, explains the branch by saying that closing the slot again would drop a newcomer. With the ticket check that is no longer true, so the comment has to say only that the slot is already closed. The same check also helps when polling is switched off directly and on again. If the old slot number has been reused in the meantime, `ReleaseSlot` leaves the new request alone.

Tests should pin down both examples: the write goes out after the old reply and its completion event fires once, and the coil table is untouched by a register reply. A third case should clear the slot and queue a new request from the error handler, and a fourth should do so from the completion event. Each should then check that the new request is still waiting and is served. It is also worth checking that idle ticks after a completed read do not overwrite a value put into register 102 by hand.

@@ -37,9 +37,20 @@
   TPortError Error = ERR_NONE;
   int ConnTimer = 0;
   std::uint8_t SlaveAddr = 1;
-  std::uint8_t FunctionCode = 0;
-  int RegNum = 0;
-  int RegCount = 0;
+  // The request being served, as its slot held it when its turn came. The slot number alone does
+  // not tell whose request it is: a handler may clear the slot, and a later request may take the
+  // number, while the reply is still awaited. So the reply is stored by this copy, and the slot
+  // is touched only while it still carries this ticket. All zero when a turn found no slot to
+  // serve.
+  struct TCurrent {
+    std::uint64_t Ticket = 0;
+    int SlaveAddr = 0;
+    int Kind = 0;  // one of SLOT_FUNC_...
+    int RegNum = 0;
+    int RegCount = 0;
+    int RegValue = 0;
+  };
+  TCurrent Current;
   std::array<std::uint8_t, TModbusTcpPort::BUFFER_SIZE> TxBuffer{};
   std::array<std::uint8_t, TModbusTcpPort::BUFFER_SIZE> RxBuffer{};
   int RecCount = 0;
@@ -63,7 +74,45 @@
   // them is a late reply, any other that is not the current request's is no reply of ours.
   std::array<std::uint16_t, 16> SentIDs{};
   std::size_t SentCount = 0;
+
+  void TakeRequest();
+  bool HoldsSlot() const;
+  void MarkSlot(TSlotStatus status);
+  void ReleaseSlot();
 };
+
+// ---- the served request and its slot ---------------------------------------------------------
+
+// Copies the request of the active slot; with no active slot the copy is all zero.
+void TModbusTcpPort::TState::TakeRequest() {
+  const int num = Slots->ActiveSlot();
+  Current.Ticket = Slots->GetTicket(num);
+  Current.SlaveAddr = Slots->GetSlaveAddr(num);
+  Current.Kind = Slots->GetFunctionCode(num);
+  Current.RegNum = Slots->GetRegNum(num);
+  Current.RegCount = Slots->GetRegCount(num);
+  Current.RegValue = Slots->GetRegValue(num);
+}
+
+// The active slot still holds the request taken from it. Any handler may change that, so it is
+// asked anew at every step that touches the slot.
+bool TModbusTcpPort::TState::HoldsSlot() const {
+  return Slots->GetTicket(Slots->ActiveSlot()) == Current.Ticket;
+}
+
+void TModbusTcpPort::TState::MarkSlot(TSlotStatus status) {
+  if (HoldsSlot()) Slots->SetStatus(Slots->ActiveSlot(), status);
+}
+
+// Ends the slot's turn. A request that has taken the number meanwhile is left waiting: it has
+// not been sent yet.
+void TModbusTcpPort::TState::ReleaseSlot() {
+  if (HoldsSlot()) {
+    Slots->CloseActiveSlot();
+  } else {
+    Slots->LeaveActiveSlot();
+  }
+}
 
 TModbusTcpPort::TModbusTcpPort(std::unique_ptr<TTcpClient> client,
                                std::unique_ptr<TPortTimer> timer)
@@ -293,15 +342,14 @@
 }
 
 void TModbusTcpPort::AfterRead() {
-  F->Slots->SetStatus(F->Slots->ActiveSlot(), SLOT_STATUS_COMPLETE);
+  F->MarkSlot(SLOT_STATUS_COMPLETE);
   FireReport(F->Status);
 }
 
 void TModbusTcpPort::EndOfRequest() {
-  // The slot that was active when polling stopped has been closed then; closing it again would
-  // drop whatever request has taken its number while polling was off. A restart begins a new
-  // turn at the top of the table, as the first start does: the standing polls first, then the
-  // one-shot requests in the order they were queued.
+  // The slot that was active when polling stopped has been closed then, so there is no request
+  // to end here. A restart begins a new turn at the top of the table, as the first start does:
+  // the standing polls first, then the one-shot requests in the order they were queued.
   if (F->ActiveClosed) {
     F->ActiveClosed = false;
     F->Slots->StartNewTurn();
@@ -312,21 +360,23 @@
   if (F->Status == PORT_ERROR) {
     FireError(PORT_ERROR, F->Error);
     FireReport(PORT_ERROR);
-    F->Slots->SetStatus(F->Slots->ActiveSlot(), SLOT_STATUS_ERROR);
+    F->MarkSlot(SLOT_STATUS_ERROR);
     if (F->Error == ERR_ID) F->TransID = 0;  // the counter restarts, as for a mismatch below
   }
   if (F->Status == PORT_COMPLETE && F->TransID != F->RecID) {
     F->Client->DiscardInput();
     F->TransID = 0;
-    F->Slots->SetStatus(F->Slots->ActiveSlot(), SLOT_STATUS_ERROR);
+    F->MarkSlot(SLOT_STATUS_ERROR);
     F->Status = PORT_ERROR;
     F->Error = ERR_ID;
   }
-  if (F->Status == PORT_COMPLETE) {
+  // The reply to a request withdrawn from its slot meanwhile stores nothing and completes
+  // nothing.
+  if (F->Status == PORT_COMPLETE && F->HoldsSlot()) {
     StoreReply();
     F->Slots->CompleteActiveSlot();
   }
-  F->Slots->CloseActiveSlot();
+  F->ReleaseSlot();
   StartNext();
 }
 
@@ -368,6 +418,7 @@
     // The link is down: no request is taken, so none is used up; each tick says so until the
     // supervision has connected anew.
     F->Slots->LeaveActiveSlot();
+    F->TakeRequest();  // no slot is active: forgets the last request
     F->SlotNum = 0;
     F->Status = PORT_ERROR;
     F->Error = ERR_NOT_CONNECTED;
@@ -375,6 +426,8 @@
     return;
   }
   F->Slots->GetNext();
+  // Also when nothing waits: the idle ticks that follow must not store the last reply again.
+  F->TakeRequest();
   F->SlotNum = F->Slots->ActiveSlot();
   if (F->SlotNum == 0) return;
 
@@ -386,19 +439,20 @@
 
 void TModbusTcpPort::StartSlot(int Num) {
   F->Slots->SetStatus(Num, SLOT_STATUS_RUN);
-  F->SlaveAddr = static_cast<std::uint8_t>(F->Slots->GetSlaveAddr(Num) & 0xFF);
-  switch (F->Slots->GetFunctionCode(Num)) {
+  const TState::TCurrent& request = F->Current;
+  F->SlaveAddr = static_cast<std::uint8_t>(request.SlaveAddr & 0xFF);
+  switch (request.Kind) {
     case SLOT_FUNC_READ_COILS:
       F->Status = PORT_TRANS;
-      ReadCoils(F->Slots->GetRegNum(Num), F->Slots->GetRegCount(Num));
+      ReadCoils(request.RegNum, request.RegCount);
       break;
     case SLOT_FUNC_READ_REGISTERS:
       F->Status = PORT_TRANS;
-      ReadRegisters(F->Slots->GetRegNum(Num), F->Slots->GetRegCount(Num));
+      ReadRegisters(request.RegNum, request.RegCount);
       break;
     case SLOT_FUNC_WRITE_REGISTER:
       F->Status = PORT_TRANS;
-      WriteRegister(F->Slots->GetRegNum(Num), F->Slots->GetRegValue(Num));
+      WriteRegister(request.RegNum, request.RegValue);
       break;
     default:
       break;  // unknown request kind: nothing is sent
@@ -427,7 +481,6 @@
     F->Error = ERR_TRANS;
     return;
   }
-  F->RegCount = RCount;
   F->RecCount = RCount / 8 + 9 + (RCount % 8 != 0 ? 1 : 0);
   SendRequest(FC_READ_COILS, RNum, RCount);
 }
@@ -438,7 +491,6 @@
     F->Error = ERR_TRANS;
     return;
   }
-  F->RegCount = RCount;
   F->RecCount = 2 * RCount + 9;
   SendRequest(FC_READ_HOLDING_REGISTERS, RNum, RCount);
 }
@@ -449,11 +501,9 @@
 }
 
 void TModbusTcpPort::SendRequest(int FunctionCode, int RNum, int Word) {
-  F->FunctionCode = static_cast<std::uint8_t>(FunctionCode);
-  F->RegNum = RNum;
   F->TransID = (F->TransID + 1) & 0xFFFF;
   SetHeader();
-  F->TxBuffer[7] = F->FunctionCode;
+  F->TxBuffer[7] = static_cast<std::uint8_t>(FunctionCode);
   F->TxBuffer[8] = static_cast<std::uint8_t>((RNum >> 8) & 0xFF);
   F->TxBuffer[9] = static_cast<std::uint8_t>(RNum & 0xFF);
   F->TxBuffer[10] = static_cast<std::uint8_t>((Word >> 8) & 0xFF);
@@ -586,22 +636,23 @@
   Resume(&TModbusTcpPort::AfterRead);
 }
 
-// Reads no further than the reply buffer, whatever the slot and the request say.
+// Stores the reply by the request it answers, not by what the slot says now. Reads no further
+// than the reply buffer, whatever the request says.
 void TModbusTcpPort::StoreReply() {
-  const int active = F->Slots->ActiveSlot();
-  switch (F->Slots->GetFunctionCode(active)) {
+  const TState::TCurrent& request = F->Current;
+  switch (request.Kind) {
     case SLOT_FUNC_READ_REGISTERS:
-      for (int i = 0; i < F->RegCount && 10 + 2 * i < BUFFER_SIZE; ++i) {
+      for (int i = 0; i < request.RegCount && 10 + 2 * i < BUFFER_SIZE; ++i) {
         // Reply byte 10 (1-based) is the first data byte.
         const int hi = F->RxBuffer[9 + 2 * i];
         const int lo = F->RxBuffer[10 + 2 * i];
-        F->Image->WriteTableREG(F->RegNum + i, hi * 256 + lo);
+        F->Image->WriteTableREG(request.RegNum + i, hi * 256 + lo);
       }
       break;
     case SLOT_FUNC_READ_COILS:
-      for (int k = 0; k < F->RegCount && 9 + k / 8 < BUFFER_SIZE; ++k) {
+      for (int k = 0; k < request.RegCount && 9 + k / 8 < BUFFER_SIZE; ++k) {
         const int data = F->RxBuffer[9 + k / 8];
-        F->Image->WriteTableBIT(F->RegNum + k, ((data >> (k % 8)) & 1) != 0);
+        F->Image->WriteTableBIT(request.RegNum + k, ((data >> (k % 8)) & 1) != 0);
       }
       break;
     default:
